The ad manager lets callers subscribe to its reward event directly. A caller gets an id back and can unsubscribe with it, and callbacks are meant to run in subscription order. The rewarded tests cover neither the ids nor the order, and their shared request step passes the same counting callback each time. Please cover withdrawing a callback that a closed advert left behind, subscribing one callback twice and dropping one of its ids, and the running order. A test should be able to send its own callback with a request. A broken unsubscribe could pay a player twice.

The Rewards fixture has one counting callback, `grant`, and its `request()` step passes that callback to `ShowRewardedAdsBoth` before reporting which format opened. This is enough to count how often callbacks run. It says nothing about which callback ran, because `granted` is one integer shared by all of them.

The manager offers more than that. Its header declares `subscribeOnAdCompleted`, which returns an id, and `unsubscribeOnAdCompleted`, which takes one. It also says that a callback subscribed twice has two ids and that `OnAdCompleted` holds the callbacks in subscription order. These are promises to screens that handle rewards, and the rewarded tests should hold the manager to them. I cannot confirm the implementation from the header alone, so I expect only what the header states together with what the existing rewarded cases already establish.

The smallest useful addition to the fixture is a `request` that takes a callback. The form without arguments stays and forwards `grant`, so existing calls keep their meaning. A default argument would look shorter, but a default argument cannot name the non-static member `grant`, so an overload is the straightforward choice. The body still reads the screen straight after the call, with no frame in between.

The number of subscribers also becomes a fixture step, `subscribers()`. The test about leaving early and the one about clearing after a second both spell out the same console member path and conversion to get that number. The new cases need it as well, so one short name is easier to read than more copies of the path. The two existing checks keep their expected values, 1 and 0, and still read the same member through the console.

The first new case starts where the leaving test ends. A closed advert leaves one subscription behind. `ShowRewardedAdsBoth` returns nothing, so the id has to come from the `OnAdCompleted` entry, which is a public pair of id and function. I assert that the size is 1 before taking the front element, because reading the front of an empty vector would be undefined behaviour. After unsubscribing, the count must be 0, and the next reward must run only the new request's callback.

With concrete values, the present `request()` in that last step would subscribe `grant` again. A correct unsubscribe would then leave `granted` at 1 and a broken one would leave it at 2, but the number 1 would not say whose callback ran. With a separate counter, the correct result is `other` equal to 1 and `granted` equal to 0. If the withdrawn callback still ran, `granted` would be 1 and the failure would point directly at it.

The second case subscribes `grant` twice by hand. The two ids must differ and the count must be 2. Unsubscribing the first id must bring the count to 1, not 0, which rules out an implementation that drops both subscriptions of the same function. A request then adds a third subscription of the same callback, so one earned reward must bring `granted` to 2. If the unsubscribe did nothing the result would be 3, and if it removed both it would be 1.

The third case pins the order. Two callbacks are subscribed by hand and a third goes with the request, and each pushes its own word into a vector. After one reward the vector must hold "first", "second", "request". A counter would give 3 for any order, so this is the case where a callback chosen by the test is indispensable. It also shows that a request's callback joins the same queue behind the earlier ones.

I deliberately leave some behaviour alone. Unsubscribing with an unknown id, or twice with the same id, is not described by the header, so a test would be inventing a rule. Unsubscribing from inside a running callback is in the same position. In the withdrawal case I also do not fix which format serves the second request. I pass whatever `request` returns to `event`, since the turn between the formats is not what this case is about, and a result of "none" should make the event command fail anyway.

Lifetime needs a moment's thought, because the new lambdas capture locals by reference while the manager may keep them after the reward. They can only run on a later reward event, and each test body ends without triggering another, so no dangling reference is called. The fixture already uses `std::function` without including `<functional>` itself, and the new overload puts it in a signature, so I include that header directly. Only the tests change, and the manager's interface stays as it is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -374,7 +375,8 @@
 }
 
 // Shared steps for the rewarded tests: a callback that counts its runs, a way to finish whichever
-// loads are waiting, and a request that reports the format it opened.
+// loads are waiting, a request that reports the format it opened, and the number of callbacks
+// subscribed to the reward event.
 class Rewards : public AdsFixture {
   protected:
     int granted = 0;
@@ -386,11 +388,14 @@
         if (pending("rewarded") > 0) load("rewarded");
         if (pending("rewarded-interstitial") > 0) load("rewarded-interstitial");
     }
-    // The format a request showed, by what is on the screen.
-    std::string request() {
+    int subscribers() { return game().get("*AdsManager:AdsManager.OnAdCompleted").get<int>(); }
+    // The format a request showed, by what is on the screen. The counting callback goes with the
+    // request unless a test gives one of its own.
+    std::string request() { return request(grant); }
+    std::string request(std::function<void()> callback) {
         // The screen is read straight after the call with no frame in between, so a rewarded
         // advert has to open at once, unlike an interstitial.
-        manager().ShowRewardedAdsBoth(grant);
+        manager().ShowRewardedAdsBoth(callback);
         if (visible("rewarded")) return "rewarded";
         if (visible("rewarded-interstitial")) return "rewarded-interstitial";
         return "none";
@@ -474,7 +479,25 @@
     EXPECT_EQ(request(), "rewarded");
     event("rewarded", "close");
     EXPECT_EQ(granted, 0);
-    EXPECT_EQ(game().get("*AdsManager:AdsManager.OnAdCompleted").get<int>(), 1);
+    EXPECT_EQ(subscribers(), 1);
+}
+
+// The callback that a closed advert left behind can be withdrawn by the id the event keeps beside
+// it. The next reward then runs the callback of its own request and not the withdrawn one.
+TEST_F(Rewards, AKeptCallbackCanBeUnsubscribedBeforeTheNextReward) {
+    startGame();
+    openAds();
+    loadRewarded();
+    EXPECT_EQ(request(), "rewarded");
+    event("rewarded", "close");
+    ASSERT_EQ(manager().OnAdCompleted.size(), 1u);
+    manager().unsubscribeOnAdCompleted(manager().OnAdCompleted.front().first);
+    EXPECT_EQ(subscribers(), 0);
+    loadRewarded();
+    int other = 0;
+    event(request([&] { ++other; }), "reward");
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(granted, 0) << "withdrawn before the reward";
 }
 
 // Clearing waits one second of game time after a reward, so callbacks can run more than once. Here
@@ -498,7 +521,7 @@
     EXPECT_EQ(granted, 3) << "the first callback again, with the second";
     game().engine().time().setTimeScale(1.0f);
     game().seconds(1.1);
-    EXPECT_EQ(game().get("*AdsManager:AdsManager.OnAdCompleted").get<int>(), 0);
+    EXPECT_EQ(subscribers(), 0);
     event("rewarded-interstitial", "close");
 }
 
@@ -513,6 +536,37 @@
     event("rewarded", "reward");
     event("rewarded", "reward");
     EXPECT_EQ(granted, 1);
+}
+
+// An id stands for one subscription, not for the callback: dropping the first id leaves the second
+// one in place. The request adds another, so the reward makes the count 2.
+TEST_F(Rewards, ACallbackSubscribedTwiceHasTwoIdsAndLosesOneAtATime) {
+    startGame();
+    openAds();
+    int first = manager().subscribeOnAdCompleted(grant);
+    int second = manager().subscribeOnAdCompleted(grant);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(subscribers(), 2);
+    manager().unsubscribeOnAdCompleted(first);
+    EXPECT_EQ(subscribers(), 1);
+    loadRewarded();
+    EXPECT_EQ(request(), "rewarded");
+    event("rewarded", "reward");
+    EXPECT_EQ(granted, 2) << "the second subscription and the request's";
+}
+
+// Each callback leaves its own word, since a count alone would not show the order. The request's
+// callback comes last because it is subscribed last.
+TEST_F(Rewards, CallbacksRunInTheOrderOfTheirSubscription) {
+    startGame();
+    openAds();
+    loadRewarded();
+    std::vector<std::string> order;
+    manager().subscribeOnAdCompleted([&] { order.push_back("first"); });
+    manager().subscribeOnAdCompleted([&] { order.push_back("second"); });
+    EXPECT_EQ(request([&] { order.push_back("request"); }), "rewarded");
+    event("rewarded", "reward");
+    EXPECT_THAT(order, ElementsAre("first", "second", "request"));
 }
 
 using AppOpen = AdsFixture;
